The random restart of a wind streak is written out twice, once for horizontal and once for vertical streaks. The two versions store their results in different ways, although only the area the streak starts in really differs. The ranges, the texture size and the white colour are bare numbers repeated through the code, so tuning the effect means finding each copy. Please give both directions one restart path and state each of these values once. Streaks must look and behave exactly as they do now, including the order in which random numbers are used.

Respawn has one branch per mode, and both do the same job in different styles. The kWindHorizontal branch assigns lengthScale, widthScale, position, colour, alpha, fadingIn and active one by one. The kWindVertical branch collects locals and passes them to Emit. To see that the two agree, a reader has to compare a list of member assignments with a call that takes twelve arguments.

Once the styles are set aside, very little differs. Both branches compute the length as Random01() + 200.0f and the width as Random01() * 10.0f + 5.0f, and both start at kStartAlpha. The horizontal start has x from -1280 to 0 and y from -360 to 360, while the vertical start has x from -500 to 500 and y from -720 to 0. So the real difference between the modes is four pairs of numbers, and those belong in data rather than in control flow.

I describe a random value by its low end and its span, and a start area by one such range for x and one for y. There is one constant area per mode, plus shared ranges for length and width. I keep low and span rather than low and high because the present expressions already have the form of a random factor times a span plus an offset. With a high end, the span would have to be computed by a subtraction, which adds a step for no benefit.

The order of the random draws matters, because SimpleRand is a shared generator and a seed gives a fixed sequence. Both branches already draw length, width, x and y in that order, since the horizontal one sets active between x and y without drawing anything. The single path can therefore use the same order for both modes. I keep the four results in locals and do not call Pick inside the argument list of Emit, because C++ does not fix the order in which function arguments are evaluated.

A mode that is neither of the two known ones needs care. Today it matches no branch, so it places nothing, consumes no random number and leaves the streak inactive. The lookup returns null for such a mode, and Respawn returns before the first draw. Falling back to one of the areas would be shorter, but it would start streaks that do not start today and would shift the random sequence for every other user of the generator.

For the shared path I choose Emit over the direct assignments. Emit stores everything a streak starts with, and its alpha starts at the value passed in and rises, which is what a restart needs. The cost is that Emit also overwrites velocity and respawn, so the current values have to be passed back in, as the vertical branch already does. The comment that explains this stays. The alternative, assigning members for both modes, would keep a second description of what starting a streak means.

There is one small difference to check. The horizontal branch keeps colour.x, whereas the vertical one sets red to 1. With a single path the horizontal mode also sets red to 1. Respawn is private and runs as the first stage of Update, and the colour stage later in that same Update writes white with the current alpha. The old red value therefore cannot reach Draw or GetColour after the update has finished.

Take a horizontal streak whose four draws all give 0.5. The present lines give length 200.5, width 10, x = 640 - 1280 = -640 and y = 360 - 360 = 0. The new ranges give 0.5 * 1 + 200 = 200.5, 0.5 * 10 + 5 = 10, 0.5 * 1280 - 1280 = -640 and 0.5 * 720 - 360 = 0. For a vertical streak with the same draws, both versions give x = 0 and y = -360. Multiplying by a span of 1 is exact, so the length does not change by even a rounding step.

The remaining repeated values follow the same idea. White is spelled out in Init, in the restart and in Update, each time with a different alpha, so a small helper that takes the alpha fits better than a constant. The number 32 appears as the source size in Init and as the quad size in Draw. One integer constant keeps the two equal, and it stays an int because both SpriteRect and DrawCentred take ints.

Everything new can live beside the fade constants at the top, since none of it needs access to the members, so the class declaration stays as it is. The fade itself already has named steps and a comment that explains its course, so I leave it alone. The description at the top says that Emit or Respawn sets the start. It should now say that Respawn goes through Emit, otherwise it suggests two separate ways to start a streak.

A test should seed the simple generator, restart a streak in each mode and compare length, width and position with values computed from the same four draws, adding one step of velocity because the same Update also moves the streak. It should check that the velocity and the respawn flag survive, that the colour is white after the update and that the alpha is about 0.33, one fade step above 0.3. A third case with an unknown mode should find the streak inactive and the next SimpleRand value unaffected.

@@ -1,7 +1,7 @@
 /*
- * Fades a long streak in and out as it flies along its velocity. Emit or Respawn sets the start,
- * and Update does the rest in a fixed order: respawn, fade, colour, move, matrix. Draw shows the
- * result while the streak is active.
+ * Fades a long streak in and out as it flies along its velocity. Emit sets the start, Respawn
+ * picks a random one and hands it to Emit, and Update does the rest in a fixed order: respawn,
+ * fade, colour, move, matrix. Draw shows the result while the streak is active.
  */
 #include "gameplay/effects/wind_particle.h"
 
@@ -17,6 +17,38 @@
 constexpr float kPeakAlpha = 0.7f;
 constexpr float kStartAlpha = 0.3f;
 
+// Width and height of the streak's texture, and of the quad before scaling.
+constexpr int kTextureSize = 32;
+
+// The values from low to low + span, both included.
+struct RandomRange {
+    float low;
+    float span;
+};
+
+// Where a streak may start, in screen space.
+struct StartArea {
+    RandomRange x;
+    RandomRange y;
+};
+
+constexpr RandomRange kLengthRange{200.0f, 1.0f};
+constexpr RandomRange kWidthRange{5.0f, 10.0f};
+constexpr StartArea kHorizontalStart{{-1280.0f, 1280.0f}, {-360.0f, 720.0f}};
+constexpr StartArea kVerticalStart{{-500.0f, 1000.0f}, {-720.0f, 720.0f}};
+
+// Takes one number from the simple generator.
+float Pick(const RandomRange& range) { return Random01() * range.span + range.low; }
+
+// Null for a mode that is neither horizontal nor vertical.
+const StartArea* FindStartArea(int mode) {
+    if (mode == kWindHorizontal) return &kHorizontalStart;
+    if (mode == kWindVertical) return &kVerticalStart;
+    return nullptr;
+}
+
+Float4 WhiteWithAlpha(float alpha) { return {1.0f, 1.0f, 1.0f, alpha}; }
+
 }  // namespace
 
 void CWindParticle::Init() {
@@ -26,8 +58,8 @@
     velocity = {0.0f, 0.0f};
     lengthScale = 1.0f;
     widthScale = 1.0f;
-    colour = {1.0f, 1.0f, 1.0f, 1.0f};
-    source = {0, 0, 32, 32};
+    colour = WhiteWithAlpha(1.0f);
+    source = {0, 0, kTextureSize, kTextureSize};
     texture = GqResourceManager::GetInstance()->GetTexture("Data/Texture/Particle/wind.png");
 }
 
@@ -51,25 +83,18 @@
 
 // A new random place on the side the streaks come from; the velocity is kept.
 void CWindParticle::Respawn() {
-    // A mode other than the two below places nothing, and the streak stays inactive.
-    if (mode == kWindHorizontal) {
-        lengthScale = Random01() + 200.0f;
-        widthScale = Random01() * 10.0f + 5.0f;
-        position.x = Random01() * 1280.0f - 1280.0f;
-        active = true;
-        position.y = Random01() * 720.0f - 360.0f;
-        colour = {colour.x, 1.0f, 1.0f, kStartAlpha};
-        alpha = kStartAlpha;
-        fadingIn = true;
-    } else if (mode == kWindVertical) {
-        const float length = Random01() + 200.0f;
-        const float width = Random01() * 10.0f + 5.0f;
-        const float x = Random01() * 1000.0f - 500.0f;
-        const float y = Random01() * 720.0f - 720.0f;
-        // Emit overwrites the velocity and the respawn flag too, so the current ones are handed
-        // back in to keep them.
-        Emit(true, x, y, velocity.x, velocity.y, length, width, 1.0f, 1.0f, 1.0f, kStartAlpha, respawn);
-    }
+    // A mode without a start area places nothing, and the streak stays inactive.
+    const StartArea* area = FindStartArea(mode);
+    if (!area) return;
+    // Picked one by one: the order decides which random number goes where.
+    const float length = Pick(kLengthRange);
+    const float width = Pick(kWidthRange);
+    const float x = Pick(area->x);
+    const float y = Pick(area->y);
+    const Float4 start = WhiteWithAlpha(kStartAlpha);
+    // Emit overwrites the velocity and the respawn flag too, so the current ones are handed
+    // back in to keep them.
+    Emit(true, x, y, velocity.x, velocity.y, length, width, start.x, start.y, start.z, start.w, respawn);
 }
 
 void CWindParticle::Update() {
@@ -83,7 +108,7 @@
     }
     alpha += fadingIn ? kFadeStep : -kFadeStep;
     // White replaces the colour given to Emit from the first update on; only the alpha varies.
-    colour = {1.0f, 1.0f, 1.0f, alpha};
+    colour = WhiteWithAlpha(alpha);
     const float angle = std::atan2(velocity.y, velocity.x);
     position.x += velocity.x;
     position.y += velocity.y;
@@ -96,5 +121,5 @@
 
 void CWindParticle::Draw() {
     if (!active) return;
-    DrawCentred(texture.get(), world, 32, 32, source, colour);
+    DrawCentred(texture.get(), world, kTextureSize, kTextureSize, source, colour);
 }
